When one of the loader tests finds wrong contents in the memory image, its failure text does not help to find the fault. A mismatch in the placed image reports only a nonzero comparison result, relocated words and the driver table's far pointer appear in decimal, and leftover stub text is reported as a host address. Failures of these checks should say where in the image or in linear memory the trouble is, and show found and expected values in hex. For the placed image they should also tell whether relocation touches the spot. What the tests accept must stay the same.

The central check of the loader tests compares the placed image with the expected bytes by calling memcmp on mem + 0x10000 and expecting 0. That is a correct check, but it is a poor witness. When it fails, GoogleTest can only print the value that memcmp returned, which is some nonzero number. The image is 284048 bytes long, so the person reading the failure knows that at least one of those bytes is wrong and nothing more.

This matters because quite different faults end up in the same line. An unpacking error, a fix-up that was skipped, a fix-up applied twice and an image placed at the wrong address all make memcmp return nonzero. The first thing anyone would do is write a throwaway loop to find the first difference. I prefer to have that loop in the test, where it also serves the next failure.

The other checks have a milder form of the same problem. The relocation checks compare lin_rw results with constants written in hex, but GoogleTest prints uint16_t values in decimal. The far pointer check at 0x5BD0 compares two uint32_t values, so a segment and an offset are merged into one large decimal number. The search for "Packed file" expects a null pointer, and on failure it prints a host pointer that has to be related to mem by hand.

For the image I write an AssertionResult function, image_in_mem_is, that walks over all of want, remembers the first index that differs and counts the differences. It covers exactly the range that memcmp covers, so it accepts and rejects the same contents. On failure it gives the image offset, the linear address, up to eight bytes from each side starting at the first difference, and the total count. The count separates one bad word from a wholesale shift, and the short run of bytes often shows the shift directly.

I also want the message to say whether a fix-up covers the differing byte, because that separates relocation faults from unpacking faults. Relocation adds 0x1000 to a word, which leaves the low byte alone and changes the high byte. A missed fix-up at f therefore shows its first difference at f + 1, so testing only first == f would miss precisely the case I care about. The function accepts both positions, and it ignores fix-ups whose word does not fit in the image. It reports the number of covering fix-ups instead of a yes or no, since an image may list the same word more than once.

Take the driver table's first entry as an example. Its segment word is 21A0 in the file and should become 31A0 in mem. The DGROUP starts at image offset 0x3E960, so the segment word at 0x5BD2 lies at image offset 0x44532. If the loader missed only that word, the present check would report a nonzero memcmp result. The new message names image offset 0x44533 and linear address 0x54533, shows 21 against 31 as the first bytes, says that 1 of 284048 bytes differs and, provided the word is recorded once, counts one covering fix-up.

The separate far pointer check would fail in the same situation. Today it prints 564140130 against 832575586, and neither number suggests a segment. I compare the text form instead, so the failure reads "21A0:1862" against "31A0:1862". Formatting both halves with four fixed hex digits gives every 32-bit far pointer its own text, so comparing the strings is as strict as comparing the numbers.

For single words I add word_at, which reads through lin_rw and reports the linear address and both values in hex. Suppose the word at 0x10200 is raised once too few and holds 0x1ABC where 0x2ABC is expected. The present output shows 6844 and 10940, from which nobody sees a missing 0x1000. The new output says that the word at linear 0x10200 is 0x1ABC and that 0x2ABC is wanted. The check on the half entry at 0x10400 uses the same function.

One alternative is to append a hex note to each existing EXPECT_EQ with the stream operator. That would repeat the address and the read in every check, and it could not help the memcmp line at all, because the position has to be searched for first. Another is to compare two whole vectors with EXPECT_EQ, but GoogleTest abbreviates long containers when it prints them, so the place would still be missing. Small functions that return an AssertionResult fit better, and the test support header already uses that type for chains_intact.

The formatting needs some care. Each value streamed into an AssertionResult goes through its own message object, so std::hex does not carry over to the next value. I therefore build the hex text with snprintf and stream finished strings. Near the end of the image fewer than eight bytes may remain, so the run shown is limited to want.size() - first, and neither side is read past the compared range.

In the stub text check I keep the comparison with nullptr and only keep the search result in a variable, so that the added message can turn it into a linear address. GoogleTest evaluates the streamed part only when the check has failed, so the subtraction from mem is never done on a null pointer. The searched range stays 284048 + 64 bytes.

No new test case is needed, because the loader's behaviour is not in question and the accepted contents do not change. What the checks must continue to pin down is the full image comparison, the three relocated words, the untouched 0x1111 and the far pointer, each with the same expected value as now. The loader tests should pass as they do today. To try the new texts, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 // relocation, and every message the loader can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "exepack.h"
@@ -25,6 +27,61 @@
 void set_word(std::vector<uint8_t>& f, size_t at, uint16_t w) {
     f[at] = uint8_t(w);
     f[at + 1] = uint8_t(w >> 8);
+}
+
+// Texts for failed checks: addresses and words in hex, as the tests write them.
+std::string hex_text(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+    return buf;
+}
+
+std::string far_text(uint32_t fp) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04X:%04X", unsigned(far_seg(fp)), unsigned(far_off(fp)));
+    return buf;
+}
+
+std::string bytes_text(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "%02X", unsigned(p[i]));
+        if (i > 0) s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// Whether the word at a linear address is want.
+::testing::AssertionResult word_at(uint32_t linear, uint16_t want) {
+    uint16_t got = lin_rw(linear);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the word at linear " << hex_text(linear) << " is " << hex_text(got)
+                                         << ", want " << hex_text(want);
+}
+
+// Whether mem holds want at 1000:0000. If not, the message names the first
+// byte that differs and how many fix-ups cover it: none points at the
+// unpacking or placing, one or more at the relocation.
+::testing::AssertionResult image_in_mem_is(const std::vector<uint8_t>& want, const std::vector<uint32_t>& fixups) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (mem[IMAGE_LINEAR + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t covering = 0;
+    for (uint32_t f : fixups)
+        if (f + 2 <= want.size() && (first == f || first == f + 1)) covering++;
+    size_t shown = std::min<size_t>(8, want.size() - first);
+    return ::testing::AssertionFailure()
+           << "first difference at image offset " << hex_text(uint32_t(first)) << " (linear "
+           << hex_text(uint32_t(IMAGE_LINEAR + first)) << "), fix-ups covering it: " << covering
+           << "\n  mem:  " << bytes_text(mem + IMAGE_LINEAR + first, shown)
+           << "\n  want: " << bytes_text(want.data() + first, shown)
+           << "\n  bytes that differ: " << differing << " of " << want.size();
 }
 
 // What mem must hold after loading img: the bytes at 1000:0000 with each
@@ -38,7 +95,7 @@
         want[f + 1] = uint8_t(w >> 8);
     }
     ASSERT_EQ(mem_image_size, 284048u);
-    EXPECT_EQ(memcmp(mem + 0x10000, want.data(), want.size()), 0);
+    EXPECT_TRUE(image_in_mem_is(want, img.fixups));
     for (uint32_t a : {0u, 0x0FFFFu, 0x55590u, 0x9FFFFu, 0x10FFFFu}) EXPECT_EQ(mem[a], 0) << std::hex << a;
 }
 
@@ -76,7 +133,7 @@
     ASSERT_EQ(test::load_bytes(file), "");
     expect_placed_and_relocated(img);
     // the driver table's first entry, 21A0:1862 in the file, now 31A0:1862
-    EXPECT_EQ(dg_rfar(0x5BD0), far_ptr(0x31A0, 0x1862));
+    EXPECT_EQ(far_text(dg_rfar(0x5BD0)), "31A0:1862");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +149,9 @@
     ASSERT_EQ(test::load_bytes(file), "");
     // nothing of the stub's marker text follows the image
     EXPECT_EQ(mem[0x10000 + 284048], 0);
-    EXPECT_EQ(memmem(mem + 0x10000, 284048 + 64, "Packed file", 11), nullptr);
+    const void* text = memmem(mem + 0x10000, 284048 + 64, "Packed file", 11);
+    EXPECT_EQ(text, nullptr) << "stub text at linear "
+                             << hex_text(uint32_t(static_cast<const uint8_t*>(text) - mem));
 }
 
 TEST(Loader, RelocationWrapsAndSkipsFixupsPastTheEnd) {
@@ -106,9 +165,9 @@
         SCOPED_TRACE(packed ? "packed" : "plain");
         std::vector<uint8_t> file = packed ? demo::exepack_file(img) : demo::mz_plain_file(img);
         ASSERT_EQ(test::load_bytes(file), "");
-        EXPECT_EQ(lin_rw(0x10100), 0x0123);
-        EXPECT_EQ(lin_rw(0x10200), 0x2ABC);
-        EXPECT_EQ(lin_rw(0x10000 + 284046), 0x1001);
+        EXPECT_TRUE(word_at(0x10100, 0x0123));
+        EXPECT_TRUE(word_at(0x10200, 0x2ABC));
+        EXPECT_TRUE(word_at(0x10000 + 284046, 0x1001));
         // the fix-up at the last byte is skipped: its word would reach the
         // byte after the image
         EXPECT_EQ(mem[0x10000 + 284048], 0x00);
@@ -144,7 +203,7 @@
     ASSERT_EQ(want.fixups.back(), 0x300u);
     ASSERT_EQ(test::load_bytes(file), "");
     expect_placed_and_relocated(want);
-    EXPECT_EQ(lin_rw(0x10400), 0x1111);  // the half entry was not read
+    EXPECT_TRUE(word_at(0x10400, 0x1111));  // the half entry was not read
 }
 
 TEST(Loader, AnotherProgramOfTheSameSizeIsPlacedThenRefused) {
